The local schema tests judge a migrated file by its version and its rows. They do not cover the questions start-up asks of the same file through `holdsNoTables` and `billTablesDamage`. A new, filled, emptied or refused file could be misjudged, or a damaged page under the waiting bills missed, with this suite still passing. Please cover those situations, and check that files brought up from the older versions tested here also read whole. When a file that should read whole does not, the failing run should show the engine's text. Existing checks must stay as they are.

The cases in this suite prove that `migrateLocalSchema` brings a file to `localSchemaVersion()` and treats its rows correctly. They do not ask the two other questions that `db/local_schema.h` offers about the same file. `holdsNoTables` says whether the file has no table at all, and `billTablesDamage` reads the bill tables and the counter and returns the engine's text of the first damage. Start-up probably relies on both answers, so a wrong one would matter before the first sale of the day.

The gap is easy to see in the new-file case. It opens a file, migrates it, then compares `userVersion(db)` with `localSchemaVersion()` and counts the rows in `PosHelp`. If `holdsNoTables` answered false for the file before migration, or true after it, those two checks would still pass. The same holds if `billTablesDamage` reported damage in a file that was created a moment ago.

I want the new expectations inside the existing cases where the file is already in the right state, and separate tests only where a new state is needed. The new-file case already passes through both the empty and the filled state, so it takes one `holdsNoTables` check before the migration and one after it. A separate test for that pair would repeat the same setup for no gain.

For the bill tables, a bare `EXPECT_FALSE(billTablesDamage(db))` would work, because the function returns an optional string. When it fails, however, it would say only that a value was present and drop the engine's text, which is the useful part. I therefore add a small helper, `billsReadWhole`, that returns a `::testing::AssertionResult`. With no damage it succeeds, and with damage it fails carrying the text. A converter that turns "none" into an empty string would be shorter, but it could not tell "none" from damage reported with an empty text.

The helper then fits after each migration from an older file. The file without a version holds one waiting bill when it is migrated again, and the present check counts that bill as 1. A count does not have to visit every index entry, while `billTablesDamage` is declared to read every row and index entry, so the new check says more about the same bill. The files of the first and fourth versions get the same check directly after their version is compared.

The refused file deserves more than the exception. Today the case sets `user_version` one above the current version and expects `DbError`. If the current version were 6, the file would say 7, and the test would pass even if the program had created tables or rewritten the number before throwing. With the new lines the file must still say 7 and must still hold no table. This follows from the declared behaviour, since only migrations newer than the file's version run and none of them is newer than 7.

The header describes a file without tables as made just now, or emptied, and the second half needs a state of its own. I create a single table `T` in a new file, expect `holdsNoTables` to be false, drop the table and expect it to be true again. Dropping the real schema instead would tie the test to every table name and to any internal tables the engine keeps, so one throwaway table is the more stable choice. A migration at the end shows that an emptied file is filled like a new one.

A check that only ever sees sound files could be satisfied by a function that always returns none. So one test has to damage a page and expect a report. `PosBill` is the natural target, because the suite already treats it as the table of the waiting bills, and the header says that tables holding waiting bills are among those read.

To hit the right bytes I ask the engine instead of assuming a layout. `pragma page_size` gives the page length, and `rootpage` in `sqlite_master` gives the page where the table starts. Pages are numbered from 1, so with a page size of 4096 and a root page of 5, the damage covers the bytes from offset 16384 up to, but not including, 20480. The test asserts that the root page is above 1, which keeps it away from the first page, where damage would probably stop the file from opening at all.

The journal needs care. The file is written through a log, so a page may still exist only there when the test reads the main file, and an old log could hide the damage later. The test therefore runs `pragma wal_checkpoint(truncate)` and lets the first `SqliteDatabase` go out of scope before it touches the bytes. It also asserts that the file reaches the end of the chosen page, so a missing page fails clearly instead of making the overwrite go wrong.

The damaged file is opened by a second `SqliteDatabase`, so no cached page can answer for the overwritten one. Opening is expected to succeed, because only the table's own page is changed. `billTablesDamage` must then return a value, and its text must not be empty. I do not pin the wording: the file is encrypted, and the engine may describe a page it cannot verify differently from an ordinary malformed one.

In the same test, `billsReadWhole` is asked before the damage is done. That gives a clear contrast: with the single bill `07202403150001` in place the answer is none, and with the root page filled with `x` it is a text. Without the first half, a function that always reported damage would pass this test.

The new code uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on others to bring them in. The existing expectations keep their form and their order, and the program itself needs no change, since the new checks ask only for what the declarations already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace pos {
 namespace {
 
@@ -11,13 +14,24 @@
 
 std::int64_t userVersion(SqliteDatabase& db) { return db.query("pragma user_version").row(0).at(0).toInt(); }
 
+// Whether the start-up check finds the bill tables whole; a failing run shows the engine's text.
+::testing::AssertionResult billsReadWhole(SqliteDatabase& db)
+{
+    if (std::optional<std::string> damage = billTablesDamage(db))
+        return ::testing::AssertionFailure() << "damage found: " << *damage;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocalSchema, NewFileGetsTablesKeyMapAndTheCurrentVersion)
 {
     test::TempDir dir;
     SqliteDatabase db;
     ASSERT_TRUE(db.open(dir.file("POS.mdb"), kKey));
-    migrateLocalSchema(db);
-    EXPECT_EQ(userVersion(db), localSchemaVersion());
+    EXPECT_TRUE(holdsNoTables(db)) << "made just now";
+    migrateLocalSchema(db);
+    EXPECT_EQ(userVersion(db), localSchemaVersion());
+    EXPECT_FALSE(holdsNoTables(db));
+    EXPECT_TRUE(billsReadWhole(db));
     EXPECT_GT(db.query("select count(*) as n from PosHelp").first("n").toInt(), 0);
     // Running twice must leave the version and the data as they are.
     migrateLocalSchema(db);  // a second start changes nothing
@@ -51,6 +65,7 @@
     migrateLocalSchema(db);
     EXPECT_EQ(userVersion(db), localSchemaVersion());
     EXPECT_EQ(db.query("select count(*) as n from PosBill").first("n").toInt(), 1);
+    EXPECT_TRUE(billsReadWhole(db)) << "with a bill waiting";
     EXPECT_EQ(db.query("select count(*) as n from PosHelp where SysKey='4/'").first("n").toInt(), 0)
         << "a key map the shop changed is not reset";
 }
@@ -73,6 +88,7 @@
 
     migrateLocalSchema(db);
     EXPECT_EQ(userVersion(db), localSchemaVersion());
+    EXPECT_TRUE(billsReadWhole(db));
     RowSet ops = db.query("select OperatorId, Password from PosOperator order by OperatorId");
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_TRUE(passwordMatches(ops.at(0, "Password").toString(), "111")) << ops.at(0, "Password").toString();
@@ -103,6 +119,7 @@
 
     migrateLocalSchema(db);
     EXPECT_EQ(userVersion(db), localSchemaVersion());
+    EXPECT_TRUE(billsReadWhole(db));
     RowSet cards = db.query("select CardNo, Password from B_VIPCards order by CardNo");
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_TRUE(passwordMatches(cards.at(0, "Password").toString(), "123456")) << cards.at(0, "Password").toString();
@@ -121,6 +138,62 @@
     // One above the current version stands for a file written by a newer program.
     db.executeScript("pragma user_version = " + std::to_string(localSchemaVersion() + 1));
     EXPECT_THROW(migrateLocalSchema(db), DbError);
+    // The refusal leaves the file as the newer program wrote it.
+    EXPECT_EQ(userVersion(db), localSchemaVersion() + 1);
+    EXPECT_TRUE(holdsNoTables(db));
+}
+
+// An emptied file counts as a new one; a single table is enough to tell them from a file in use.
+TEST(LocalSchema, EmptiedFileHoldsNoTablesAndIsFilledAgain)
+{
+    test::TempDir dir;
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(dir.file("POS.mdb"), kKey));
+    db.executeScript("create table T (N INTEGER)");
+    EXPECT_FALSE(holdsNoTables(db));
+    db.executeScript("drop table T");
+    EXPECT_TRUE(holdsNoTables(db));
+
+    migrateLocalSchema(db);
+    EXPECT_EQ(userVersion(db), localSchemaVersion());
+    EXPECT_FALSE(holdsNoTables(db));
+}
+
+// A damaged page under the waiting bills must show at start-up, not at a sale.
+TEST(LocalSchema, DamagedPageOfTheWaitingBillsIsReported)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("POS.mdb");
+    std::int64_t pageSize = 0;
+    std::int64_t rootPage = 0;
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.open(path, kKey));
+        migrateLocalSchema(db);
+        db.execute("insert into PosBill(BillNo,StoreId,OperatorId) values('07202403150001',2,3)");
+        EXPECT_TRUE(billsReadWhole(db));
+        pageSize = db.query("pragma page_size").row(0).at(0).toInt();
+        rootPage = db.query("select rootpage from sqlite_master where type='table' and lower(name)='posbill'")
+                       .first("rootpage").toInt();
+        // Brings the log into the file, so that the page overwritten below is the one read later.
+        db.query("pragma wal_checkpoint(truncate)");
+    }
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(rootPage, 1) << "the first page is needed to open the file";
+
+    // Pages are numbered from 1.
+    const std::size_t length = static_cast<std::size_t>(pageSize);
+    const std::size_t offset = static_cast<std::size_t>(rootPage - 1) * length;
+    std::string bytes = test::readFile(path);
+    ASSERT_GE(bytes.size(), offset + length);
+    bytes.replace(offset, length, length, 'x');
+    test::writeFile(path, bytes);
+
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(path, kKey)) << db.lastError();
+    std::optional<std::string> damage = billTablesDamage(db);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_FALSE(damage->empty());
 }
 
 }  // namespace
